The transport fault tests mostly stop at the failed call. They do not show that the service still works afterwards, which matters most to a caller whose system call was denied once. After an unchangeable mode, an unknown group, a refused lock or an unremovable reply FIFO, a later call should be shown to succeed, once any leftover FIFO is gone. Please also cover a reply FIFO that cannot be created, an error reply whose FIFO cannot be removed, a refused lock while another caller's reply file exists, and several faults in a row. The forbidden group test should prove that the missing capability is the cause.

The tests here deny system calls in one thread and compare the outcome and the trace of the call made there. That pins down the error reporting well. What they say about the state afterwards is thinner: the unchangeable-mode test calls expectReleased(), the refused-lock test checks that no reply FIFO exists, and the test with a failed removal after the reply makes one more call and expects it to fail. In none of these places does a later call succeed.

That gap matters because the pipes are shared by all callers of a service. A fault in one call is tolerable when the next caller gets through, and a serious problem when it does not. expectReleased() checks two necessary conditions, the absent FIFO and the free lock, but a completed exchange is the direct proof. So I want each of these faults to be followed by an ordinary call from the test's own thread. denySystemCalls() affects only the calling thread, so the main thread keeps its system calls.

I put this into a fixture helper, expectServed(). It scripts one answer, makes the call, expects the payload, checks that exactly one more message reached the peer, and ends with expectReleased(). The message count is taken before the answer is scripted, so the helper works both after faults that end before the message and after calls that have already been answered.

Faults before the exchange should also send nothing. The peer keeps the messages that it has read, so expectNothingSent() only has to check that this list is empty. It belongs before the recovery call, because that call sends a message itself.

The unremovable FIFO needs a second helper, because recovery there has a precondition. The reply FIFO is still in place, and the existing test already establishes that it makes the next call fail with code 1. expectBlockedByLeftover() first asserts that the path really is a FIFO, then checks that the lock is free, expects code 1 from the next call, removes the FIFO and finally expects service. The former check of the failing next call moves into this helper with the same expectation and the same message, so nothing is lost.

I do not assert who removes the leftover. Whether the call that fails on an existing FIFO leaves it alone is a separate question, and the current checks do not settle it. A plain fs::remove() tolerates both cases, since it does not throw for a missing file. The helper therefore claims only that calls work once the path is free.

The unknown-group test needs one repair before it can use that helper. Its pipes.group is "no such group", so every later call would fail for that reason and the FIFO would prove nothing. Setting the group back to "root", which is what the base fixture uses, leaves the leftover FIFO as the only obstacle. The first call still gives code 1 and the same two trace lines. After that, the next call gives code 1 because of the FIFO, and the one after the removal gives payload("later").

One step has no fault test among these: the creation of the reply FIFO. mkfifo() reaches the kernel through mknod or mknodat, depending on the C library and the architecture, so the denial list follows the same conditional pattern as the list for unlink and unlinkat. I choose ENOSPC, since a full file system is a realistic reason. The contract of exchange() gives code 1 when a step other than the lock or the command FIFO's existence fails, so I expect apiError(1), a released service and no message. I leave the trace text out of this test, because I would still have to check its wording in the transport.

A failed removal after the reply is covered only for a successful reply. With "0 a" the outcome is payload("a") despite the denied removal. The counterpart is a reply such as "3 denied": exchange() promises to throw the daemon's return code when it is not 0, so the outcome should be apiError(3), and the cleanup failure must not replace it with code 1. The FIFO is left behind in the same way, so the same helper applies.

The refused lock deserves a second case as well. The present test starts without a reply FIFO, so it shows that none is made, but it does not show that an existing one survives. In normal use that file belongs to the lock's holder, and removing it would break the holder's call. I place a plain file with the text "held" at the path, refuse flock with ENOLCK, and expect code 2, the same trace line and the unchanged text. A plain file is enough, because the refused call should not touch the path at all, and its content is easy to compare.

Single faults could still hide an accumulation, for example one descriptor per failed call. A short loop denies the creation, the mode change and the lock three times over, and after each round it checks the release and compares openDescriptorCount() with descriptorsBefore. The order helps too: the first two faults must give code 1, whereas a lock still held from an earlier round would give code 2. One served call at the end confirms that the service is intact.

The forbidden-group test has a different weakness. Its expected trace is the text of an unknown group, so it would also pass if the group "foreign" were never found in the database. Then the dropped CAP_CHOWN would have no part in the result. The missing control is the same call with the capability restored: without the capability the outcome is apiError(1), and with it the same group should give payload("a").

That control depends on the environment. In an ordinary user's namespace no other id exists, so group 4242 cannot be assigned even with CAP_CHOWN. Accounts::hasOtherIds() answers exactly this question, so I make the control conditional on it and leave the existing checks unconditional. This test runs on the base Transport fixture, so it scripts its answer directly instead of using the new helpers.

I considered putting the recovery check into the fixture's teardown so that it would run automatically. I decide against it: some tests need their group repaired first, some have a FIFO to clear, and a hidden call would also run for a skipped test. Explicit calls at the end of each test keep the trace comparisons undisturbed, because the recovery call writes its own trace lines after the text has been compared.

@@ -36,6 +36,14 @@
     SYS_unlinkat,
 };
 
+// The same split for mknod and mknodat, with one of which mkfifo() makes a FIFO.
+const std::vector<long> creations = {
+#ifdef SYS_mknod
+    SYS_mknod,
+#endif
+    SYS_mknodat,
+};
+
 class TransportFault : public Transport
 {
 protected:
@@ -73,6 +81,34 @@
         return line("Error: Failed to remove FIFO OUT :" + pipes.out + " : ", EACCES);
     }
 
+    /// Expects that no call so far has sent a message to the peer.
+    void expectNothingSent() const
+    {
+        EXPECT_TRUE(peer.messages().empty()) << "a failed call has sent its message";
+    }
+
+    /// Expects that a call in the test's own thread, which keeps its system calls, gets its
+    /// reply: the fault has left nothing behind that stops a later call.
+    void expectServed()
+    {
+        const std::size_t sentBefore = peer.messages().size();
+        peer.answer("0 later");
+        EXPECT_EQ(call(), payload("later"));
+        EXPECT_EQ(peer.messages().size(), sentBefore + 1);
+        expectReleased();
+    }
+
+    /// Expects that a denied removal has left the reply FIFO behind, and that calls fail until
+    /// it is removed. Apart from that FIFO, nothing may stop a call with `pipes`.
+    void expectBlockedByLeftover()
+    {
+        ASSERT_TRUE(fs::is_fifo(pipes.out)) << "no reply FIFO is left";
+        EXPECT_TRUE(isLockFree()) << "the lock is held";
+        EXPECT_EQ(call(), apiError(1)) << "it makes the next call fail";
+        fs::remove(pipes.out);
+        expectServed();
+    }
+
     std::string outcome;
     const support::CapturedTrace trace;
     const std::size_t descriptorsBefore = support::openDescriptorCount();
@@ -87,6 +123,18 @@
         trace.text(),
         line("Error: Failed to assign required permissions to file :" + pipes.out + " : ", EPERM));
     expectReleased();
+    expectNothingSent();
+    expectServed();
+}
+
+TEST_F(TransportFault, UncreatableReplyFifoEndsTheCall)
+{
+    // The call ends while it holds the lock, but before it has a FIFO to remove.
+    callWithout(creations, ENOSPC);
+    EXPECT_EQ(outcome, apiError(1));
+    expectReleased();
+    expectNothingSent();
+    expectServed();
 }
 
 TEST_F(TransportFault, UnremovableReplyFifoIsTracedAfterAnUnknownGroup)
@@ -98,6 +146,10 @@
     EXPECT_EQ(outcome, apiError(1));
     EXPECT_EQ(trace.text(), "Error: Change the group of the out file to 'no such group' failed.\n" +
                                 notRemoved());
+    expectNothingSent();
+    // With a group that exists, only the leftover FIFO can stop the next call.
+    pipes.group = "root";
+    expectBlockedByLeftover();
 }
 
 TEST_F(TransportFault, UnremovableReplyFifoIsTracedAfterAnUnchangeableMode)
@@ -110,6 +162,8 @@
         trace.text(),
         line("Error: Failed to assign required permissions to file :" + pipes.out + " : ", EACCES) +
             notRemoved());
+    expectNothingSent();
+    expectBlockedByLeftover();
 }
 
 TEST_F(TransportFault, UnremovableReplyFifoIsTracedAfterAMissingCommandFifo)
@@ -140,9 +194,20 @@
     EXPECT_EQ(outcome, payload("a"));
     EXPECT_EQ(trace.text(),
               messageLine() + line("Failed to remove file '" + pipes.out + "' : error: ", EACCES));
+    EXPECT_EQ(peer.messages().size(), 1U);
     // The denied removal left the reply FIFO behind, so the next call fails as with a leftover
     // FIFO.
-    EXPECT_EQ(call(), apiError(1)) << "it makes the next call fail";
+    expectBlockedByLeftover();
+}
+
+TEST_F(TransportFault, UnremovableReplyFifoAfterAnErrorReplyKeepsTheReturnCode)
+{
+    // The caller gets the daemon's return code, not one for the failed removal.
+    peer.answer("3 denied");
+    callWithout(removals, EACCES);
+    EXPECT_EQ(outcome, apiError(3));
+    EXPECT_EQ(peer.messages().size(), 1U);
+    expectBlockedByLeftover();
 }
 
 TEST_F(TransportFault, RefusedLockIsReportedAsALockedService)
@@ -153,6 +218,40 @@
     EXPECT_EQ(outcome, apiError(2));
     EXPECT_EQ(trace.text(), line("Error: file already locked : ", ENOLCK));
     EXPECT_FALSE(fs::exists(pipes.out));
+    expectNothingSent();
+    expectServed();
+}
+
+TEST_F(TransportFault, RefusedLockSparesTheReplyFifoOfTheHolder)
+{
+    // Whatever is at this path belongs to the caller that holds the lock. A plain file stands for
+    // its FIFO, because its text shows whether it was touched.
+    support::writeText(pipes.out, "held");
+    callWithout({SYS_flock}, ENOLCK);
+    EXPECT_EQ(outcome, apiError(2));
+    EXPECT_EQ(trace.text(), line("Error: file already locked : ", ENOLCK));
+    EXPECT_EQ(support::readText(pipes.out), "held");
+    expectNothingSent();
+    fs::remove(pipes.out);
+    expectServed();
+}
+
+TEST_F(TransportFault, FaultsInARowLeaveNothingBehind)
+{
+    // A lock still held from an earlier fault would turn the code 1 of the first two into 2.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        callWithout(creations, ENOSPC);
+        EXPECT_EQ(outcome, apiError(1));
+        callWithout(changingModes, EPERM);
+        EXPECT_EQ(outcome, apiError(1));
+        callWithout({SYS_flock}, ENOLCK);
+        EXPECT_EQ(outcome, apiError(2));
+        expectReleased();
+        EXPECT_EQ(support::openDescriptorCount(), descriptorsBefore);
+    }
+    expectNothingSent();
+    expectServed();
 }
 
 /// Takes a capability from the calling thread while the object lives.
@@ -192,6 +291,13 @@
     }
     EXPECT_EQ(trace.text(), "Error: Change the group of the out file to 'foreign' failed.\n");
     expectReleased();
+    // A group missing from the database would give the same text. With the capability back, the
+    // same group works, so the capability was the cause. This needs a namespace that has the id.
+    if (support::Accounts::hasOtherIds()) {
+        peer.answer("0 a");
+        EXPECT_EQ(call(), payload("a"));
+        expectReleased();
+    }
 }
 
 } // namespace
